The tests of the print filter dialog cover adding and removing a filter, but nothing checks what happens when the user changes an existing one. Please cover that button. A confirmed change should replace the filter in the stored list and reach the print run. If the user backs out of the filter editor, the filter should keep its old title. A regression here would silently lose or duplicate a user's filter.

CKdPrintFilterDialog offers adding, changing and removing export filters, and it takes the editor as a callback so that tests need no second window. The Renaming helper is documented as naming "the new or changed filter", so the fixture already anticipates the change button. The cases next to it, however, concern an added filter and a removed one. Changing differs from both: the list must keep its length, the old title must disappear, and the editor has to receive the selected filter instead of a fresh one.

The confirmed case can use Renaming as it stands. The declined case needs an editor that returns false, and Renaming cannot serve because its callback returns true. I therefore add a small sibling, Declining. An editor that only returned false would leave a hole, because the test would also pass if the button did nothing. Declining therefore writes the title of the filter it receives into a string owned by the test. It does not touch the filter, just as a cancelled editor window would presumably leave it alone. I prefer this to a flag on Renaming, which would mix two outcomes in one helper and still not show which filter was handed over.

Both tests first store "(все передачи)" and "Спорт". As the neighbouring removal test notes, storing two filters beforehand keeps the defaults out, so entry 1 is surely "Спорт". Each script chooses entry 1, presses the change button and then presses OK. I take the button's layout name from kChange.GetName(), which keeps the test tied to the control the dialog itself looks up. Both filters have only a title and no criteria, and an empty criterion restricts nothing, so OK should not refuse them for passing no programme.

With Renaming("Бокс"), the stored titles must become "Бокс" and "(все передачи)", in that order, because the dialog puts the filter taken by the run first. A third entry would mean that the change was added beside the old filter, and a remaining "Спорт" would mean that it was lost. The run's filter must also be titled "Бокс". With Declining, the recorded title must be "Спорт", the stored titles must be "Спорт" and "(все передачи)", and the run must take "Спорт". Under the present tests, neither sequence is pinned down by an expectation.

I end the declined case with OK rather than with the dialog's own cancel button. Cancelling the dialog leaves the settings alone anyway, so it would hide a change that had wrongly been made in the dialog's list. Pressing OK writes that list out, which makes such a mistake visible. The string passed to Declining is captured by reference, so each test has to declare it before the dialog; it then outlives the callback that the dialog holds. Only the tests grow here, and the dialog itself needs no change.

@@ -182,6 +182,15 @@
 // so a test can compare what the dialog shows with what it has saved.
 class PrintFilterDialogTest : public ::testing::Test {
 protected:
+    // Stands for an editor the user cancels: the filter stays as it is. The title it was opened
+    // with goes into the string, which must outlive the dialog.
+    CKdPrintFilterDialog::FilterEditor Declining(std::string& offered)
+    {
+        return [&offered](CKdFilter& filter, wxWindow*) {
+            offered = kd::test::U(filter.GetTitle());
+            return false;
+        };
+    }
     // Names the new or changed filter.
     CKdPrintFilterDialog::FilterEditor Renaming(const char* title)
     {
@@ -240,6 +249,35 @@
     ASSERT_NE(run_->Filter, nullptr);
     EXPECT_EQ(run_->Filter->GetTitle(), W("Вечерние фильмы"));
     EXPECT_EQ(run_->FilterIndex, 0);
+}
+
+TEST_F(PrintFilterDialogTest, ChangedFilterReplacesTheOldOneAndIsTakenByTheRun)
+{
+    CKdFilter::SaveListToRegistry(database_.settings, CKdFilter::kExportSection,
+                                  {CKdFilter(W("(все передачи)")), CKdFilter(W("Спорт"))});
+    CKdPrintFilterDialog dialog(*run_, database_.settings, folders_, Renaming("Бокс"), nullptr);
+    DialogScript script;
+    script.Choose("ID_1042", 1).Press(CKdPrintFilterDialog::kChange.GetName()).Press("wxID_OK");
+    EXPECT_EQ(script.Run(dialog), wxID_OK);
+    EXPECT_EQ(StoredTitles(), (std::vector<std::string> {"Бокс", "(все передачи)"}));
+    ASSERT_NE(run_->Filter, nullptr);
+    EXPECT_EQ(run_->Filter->GetTitle(), W("Бокс"));
+}
+
+TEST_F(PrintFilterDialogTest, DecliningTheEditorKeepsTheFilterAsItWas)
+{
+    CKdFilter::SaveListToRegistry(database_.settings, CKdFilter::kExportSection,
+                                  {CKdFilter(W("(все передачи)")), CKdFilter(W("Спорт"))});
+    std::string offered;
+    CKdPrintFilterDialog dialog(*run_, database_.settings, folders_, Declining(offered), nullptr);
+    DialogScript script;
+    // OK stores the dialog's list, so a change made in spite of the refusal would show up.
+    script.Choose("ID_1042", 1).Press(CKdPrintFilterDialog::kChange.GetName()).Press("wxID_OK");
+    EXPECT_EQ(script.Run(dialog), wxID_OK);
+    EXPECT_EQ(offered, "Спорт") << "the editor opens on the selected filter";
+    EXPECT_EQ(StoredTitles(), (std::vector<std::string> {"Спорт", "(все передачи)"}));
+    ASSERT_NE(run_->Filter, nullptr);
+    EXPECT_EQ(run_->Filter->GetTitle(), W("Спорт"));
 }
 
 TEST_F(PrintFilterDialogTest, RemovingThenCancellingKeepsTheStoredFilters)
